The engine tests for padding, level tables, borders and the first reduction lean on a few hand-picked inputs. Mirrored pixels are compared only for one 100 x 100 picture at selected positions, the first reduction is checked only for green of the first image, flat fusion is sampled on one even-sized picture, and the result test compares just the first input afterwards. Please widen these tests to odd, tall and wide pictures, all three colour channels and later images of a stack, with whole frames compared. A side of 16381 should be refused as a height too. Every existing expectation must stay covered.

The frame test loads a 100 x 100 and a 1000 x 600 picture and compares the padded size, the border and the pool size for both. It then hits `if (c.w != 100) continue;`, so no pixel of the 1000 x 600 frame is ever looked at. For the square picture it compares three columns in five rows, plus two row pairs at column 50, with positions such as `50 * 108 + 4` written out by hand. A mistake that only shows when the two sides have different amounts of padding would pass.

That is the case most worth covering, because the 1000 x 600 picture sits in a 1024 x 640 frame with a border of 12. It leaves 12 columns on the right but 28 rows below, so the bottom copy is more than twice as deep as the top one. In the 108 x 108 frame all four borders are 4, so a mix-up between width and height cannot be noticed there.

I replace the hand-written positions with a rule. `Mirrored` maps a position relative to the picture to the position whose value it should repeat, reflecting about the first and last row or column without repeating them. `ExpectFrame` walks the whole padded frame of a slot and compares every colour with the source picture through that rule. The engine reports a single `Border()`, so I take it as the offset in both directions, and the helper first asserts that the picture fits into the frame from there.

The old numbers fall out of the rule. In the 100 x 100 case frame column 104 is picture position 100, which maps to 2 * 99 - 100 = 98, that is frame column 102, exactly the pair the present lines compare. Column 3 is position -1, maps to 1 and lands on frame column 5. For 1000 x 600 the last frame row, 639, is position 627 and maps to picture row 571. The present lines say nothing about that row, while the new check compares all 1024 of its pixels.

The marks need more care than the colours. The present lines expect 16 in column 3 for rows 0, 2, 50, 103 and 107, and 1 on a pixel of the picture. So I expect 16 wherever the column lies outside the picture, in any row, and 1 inside the picture. For rows above and below the picture, at columns that belong to it, the present check masks the mark off, and I leave it unasserted there too, since nothing states what it should be.

With the helper in place, more shapes are cheap. A new frame test loads three different pictures at 101 x 75, 64 x 300 and 300 x 64 and checks each of the three slots. The odd sides make the left and right padding, or the top and bottom padding, unequal, and different seeds mean that a picture stored in the wrong slot fails. I do not spell out a border for these shapes. The padded sides are compared with `FftFriendlySize`, and the border is only used as the offset that the pixels must agree with.

The geometry functions have short documented contracts, so they suit property checks next to the existing tables. A sweep from 16 up to the largest accepted side requires a strictly larger result, divisible by 4, with an odd part of at most 32 built from 3, 5 and 7, and never smaller than the result for the side before. I do not restate the minimum margin between a side and its padded size, because the header does not give one. From `kMaxSide` on, the answer must be 0.

For `LevelTable` the rule behind the numbers is that a level without its border of four values is half the previous one, rounded up to even, and that `ExtraColumn` and `ExtraRow` report the rounding. With a padded width of 108, level 0 is 112 wide and level 1 is 58. Half of 54 is 27, so level 2 holds 28 plus 4, which is 32, and `ExtraColumn(2)` is true because 64 differs from 62. The new test checks this on square, wide and tall frames, and also that levels 1 to L + 1 are packed one after another up to `S`.

The refusal test only tries a width of 16381. I run it with the sides swapped as well and expect the same single `kNoMemory` and an unbound slot 0. The present buffer is 64 bytes, and I size it properly through `Image24` instead. If a future change accepted such a picture by mistake, the test would then report a failure rather than read past the end of its own buffer.

The border-rule test checks that the outer columns are copies, but it hardly checks that the fill leaves the inside alone. I add a count of changed values inside. For `FillLevelBorder` it covers positions 2 to side - 4, and for `FillLevelEdge` 1 to side - 3. Those far limits are the source columns used when a level has an extra column, so they are interior with or without one, and the same limits are the careful choice for rows. On the 14-wide level 7 that means columns 2 to 10 for the border and 1 to 11 for the edge.

The first-reduction test has its image index, channel and size fixed at the top, with a shift by 8 to pick green out of the slot. I turn its body into a function of width, height, image and channel, where the shift becomes `8 * channel`. This works because the slots hold blue, green, red and the mark from the low byte up, and `kBlue`, `kGreen` and `kRed` are 0, 1 and 2. The 1500 x 24 picture and its assertion that level 0 is wider than 1100 stay, and a 40 x 300 picture joins it. Each combination gets a fresh engine, so one channel's leftovers cannot make the next one pass.

The flat-picture test samples every seventh row and ninth column of a 90 x 70 result. An infinity norm of at most 1 against the flat picture says the same for all pixels and channels, and reads more simply. I keep 90 x 70 and add 91 x 67 and 31 x 200, whose 24-bit rows carry padding bytes of their own, so a stride mistake in reading or writing shows up.

The result test copies slot 0 before fusing and compares it afterwards. An overwritten input with any other index would go unnoticed, and with the full table of 512 images that leaves 511 unchecked. I copy every input frame and count those that differ or were unbound. The pictures are 24 x 16, so even 512 copies are small.

I considered adding a second set of hand-computed positions for 1000 x 600 instead, in the manner of the present lines. That would double the arithmetic a reader has to verify and still look at only a handful of pixels. What remains to be confirmed by running the suite is mainly that the deeper bottom border is mirrored over its whole depth, which the header's description of mirrored borders suggests. The exact numbers already written for padded sizes, borders and level tables stay beside the new rules, so the rules cannot drift away from known values.

@@ -27,6 +27,41 @@
     engine.SetProcessorCount(processors);
   }
 };
+
+// The position 0 .. size - 1 of a picture whose value stands at `at`, inside or beside it: the
+// borders mirror about the first and last position without repeating them.
+int Mirrored(int at, int size) { return at < 0 ? -at : at >= size ? 2 * (size - 1) - at : at; }
+
+// A copy of a slot's whole padded frame; empty when the slot is unbound.
+std::vector<uint32_t> FrameOf(const EdfEngine& engine, int slot) {
+  const uint32_t* p = engine.SlotPixels(slot);
+  if (!p) return {};
+  return std::vector<uint32_t>(p, p + size_t(engine.PaddedWidth()) * size_t(engine.PaddedHeight()));
+}
+
+// Compares every pixel of a slot's frame with its picture. Columns beside the picture are marked
+// 16 in every row, the picture itself 1.
+void ExpectFrame(const EdfEngine& engine, int slot, const Image24& im) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << im.w << " x " << im.h);
+  const std::vector<uint32_t> frame = FrameOf(engine, slot);
+  ASSERT_FALSE(frame.empty());
+  const int W = engine.PaddedWidth(), H = engine.PaddedHeight(), B = engine.Border();
+  ASSERT_LE(B + im.w, W);
+  ASSERT_LE(B + im.h, H);
+  int colours = 0, marks = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int sx = Mirrored(x - B, im.w), sy = Mirrored(y - B, im.h);
+      const uint8_t* o = im.row(sy) + 3 * sx;
+      const uint32_t v = frame[size_t(y) * size_t(W) + size_t(x)];
+      const bool wrong = (v & 0xFFFFFF) != uint32_t(o[0] | o[1] << 8 | o[2] << 16);
+      if (wrong && ++colours < 5) ADD_FAILURE() << "colour at " << x << ", " << y;
+      if (sx != x - B) marks += v >> 24 != 16;
+      else if (sy == y - B) marks += v >> 24 != 1;
+    }
+  EXPECT_EQ(colours, 0);
+  EXPECT_EQ(marks, 0);
+}
 
 // The whole engine path of one method, aligned at `align` (0 none); the result as an image.
 Image24 FuseAligned(const std::vector<Image24>& stack, int method, int align, int p0 = 100, int p1 = 100, int p2 = 100,
@@ -92,6 +127,51 @@
   }
 }
 
+// Each side gets a larger padded one, divisible by 4 and with a small odd part of 3, 5 and 7; a
+// longer side never gets a smaller one.
+TEST(EdfGeometry, PaddedSizesKeepTheirRuleOnEverySide) {
+  int last = 0, wrong = 0;
+  for (int s = 16; s < edf::kMaxSide; ++s) {
+    const int n = edf::FftFriendlySize(s);
+    int odd = n;
+    while (odd && odd % 2 == 0) odd /= 2;
+    int rest = odd;
+    for (int f : {3, 5, 7})
+      while (rest && rest % f == 0) rest /= f;
+    const bool good = n > s && n >= last && n % 4 == 0 && odd <= 32 && rest == 1;
+    if (!good && ++wrong < 5) ADD_FAILURE() << s << " is padded to " << n;
+    last = n;
+  }
+  EXPECT_EQ(wrong, 0);
+  for (int s : {edf::kMaxSide, edf::kMaxSide + 1, 20000}) EXPECT_EQ(edf::FftFriendlySize(s), 0) << s;
+}
+
+// The rule behind the tables: without its border of four values a level is half the one before,
+// rounded up to even, and levels 1 .. L + 1 lie packed one after another.
+TEST(EdfGeometry, LevelsHalveAndPackOnFramesOfAnyShape) {
+  const std::pair<int, int> frames[] = {{108, 108}, {1024, 640}, {640, 1024}, {1152, 28}, {28, 2048}, {4096, 2688}};
+  for (auto [PW, PH] : frames) {
+    SCOPED_TRACE(testing::Message() << PW << " x " << PH);
+    edf::LevelTable t;
+    t.Build(PW, PH);
+    ASSERT_GE(t.L, 1);
+    ASSERT_LE(t.L, 24);
+    EXPECT_EQ(t.W[0], PW + 4);
+    EXPECT_EQ(t.H[0], PH + 4);
+    int64_t packed = 0;
+    for (int k = 1; k <= t.L + 1; ++k) {
+      const int w = (t.W[k - 1] - 4) / 2, h = (t.H[k - 1] - 4) / 2;
+      EXPECT_EQ(t.W[k], w + w % 2 + 4) << k;
+      EXPECT_EQ(t.H[k], h + h % 2 + 4) << k;
+      EXPECT_EQ(t.ExtraColumn(k), w % 2 == 1) << k;
+      EXPECT_EQ(t.ExtraRow(k), h % 2 == 1) << k;
+      EXPECT_EQ(t.T[k], packed) << k;
+      packed += int64_t(t.W[k]) * t.H[k];
+    }
+    EXPECT_EQ(t.S, packed);
+  }
+}
+
 TEST(EdfEngineFrame, PaddingBorderAndMirroring) {
   struct Case {
     int w, h, W, H, B;
@@ -105,31 +185,35 @@
     EXPECT_EQ(r.engine.PaddedHeight(), c.H);
     EXPECT_EQ(r.engine.Border(), c.B);
     EXPECT_EQ(r.engine.PoolSize(), 0);
-    if (c.w != 100) continue;
-    // Columns 4..103 hold the image; 3 = 5, 0 = 8 and 104 = 102 in colour, the copies marked 16.
-    const uint32_t* p = r.engine.SlotPixels(0);
-    for (int y : {0, 2, 50, 103, 107}) {
-      const uint32_t* row = p + y * 108;
-      EXPECT_EQ(row[3] & 0xFFFFFF, row[5] & 0xFFFFFF);
-      EXPECT_EQ(row[0] & 0xFFFFFF, row[8] & 0xFFFFFF);
-      EXPECT_EQ(row[104] & 0xFFFFFF, row[102] & 0xFFFFFF);
-      EXPECT_EQ(row[3] >> 24, 16u);
-    }
-    EXPECT_EQ(p[50 * 108 + 4] >> 24, 1u);
-    EXPECT_EQ(p[50 * 108 + 4] & 0xFFFFFF, uint32_t(im.row(46)[0] | im.row(46)[1] << 8 | im.row(46)[2] << 16));
-    // Rows mirror about the first and last image rows without repeating them.
-    EXPECT_EQ(p[0 * 108 + 50] & 0xFFFFFF, p[8 * 108 + 50] & 0xFFFFFF);
-    EXPECT_EQ(p[104 * 108 + 50] & 0xFFFFFF, p[102 * 108 + 50] & 0xFFFFFF);
+    ExpectFrame(r.engine, 0, im);
+  }
+}
+
+// Odd sides, and frames with far more room along one side than along the other: each image of the
+// stack lies in its own slot, mirrored to the frame's edges.
+TEST(EdfEngineFrame, EachImageIsMirroredInFramesOfAnyShape) {
+  for (auto [w, h] : {std::pair{101, 75}, std::pair{64, 300}, std::pair{300, 64}}) {
+    std::vector<Image24> stack;
+    for (unsigned seed : {21u, 22u, 23u}) stack.push_back(Image24::From(SharpTexture(w, h, seed)));
+    const auto table = edftest::Table(stack);
+    EngineRun r;
+    ASSERT_TRUE(r.engine.LoadImages(table.data(), int(table.size()), w, h));
+    EXPECT_EQ(r.engine.PaddedWidth(), edf::FftFriendlySize(w));
+    EXPECT_EQ(r.engine.PaddedHeight(), edf::FftFriendlySize(h));
+    for (int i = 0; i < int(stack.size()); ++i) ExpectFrame(r.engine, i, stack[size_t(i)]);
   }
 }
 
 TEST(EdfEngineFrame, SidesOutOfRangeAreRefusedBeforeAllocating) {
-  EngineRun r;
-  std::vector<uint8_t> row(64);
-  const uint8_t* table[] = {row.data()};
-  EXPECT_FALSE(r.engine.LoadImages(table, 1, 16381, 1));
-  EXPECT_EQ(r.rec.codes(), std::vector<int>{edf::kNoMemory});
-  EXPECT_EQ(r.engine.SlotPixels(0), nullptr);
+  for (auto [w, h] : {std::pair{16381, 1}, std::pair{1, 16381}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    EngineRun r;
+    const Image24 im(w, h);
+    const uint8_t* table[] = {im.bytes.data()};
+    EXPECT_FALSE(r.engine.LoadImages(table, 1, w, h));
+    EXPECT_EQ(r.rec.codes(), std::vector<int>{edf::kNoMemory});
+    EXPECT_EQ(r.engine.SlotPixels(0), nullptr);
+  }
 }
 
 TEST(EdfPyramid, BorderRulesOnLevelsWithAndWithoutAnExtraColumn) {
@@ -151,9 +235,17 @@
       for (size_t i = 0; i < plane.size(); ++i) plane[i] = int32_t(i % size_t(W)) * 10 + int32_t(i / size_t(W)) * 1000;
     };
     auto at = [&](int x, int y) { return plane[size_t(y) * size_t(W) + size_t(x)]; };
+    // Values changed from `first` to `last` before the far sides: filling only copies outwards.
+    auto changedInside = [&](int first, int last) {
+      int changed = 0;
+      for (int y = first; y <= H - last; ++y)
+        for (int x = first; x <= W - last; ++x) changed += at(x, y) != x * 10 + y * 1000;
+      return changed;
+    };
     const bool extra = k == 7;
     fresh();
     r.engine.FillLevelBorder(plane.data(), k);
+    EXPECT_EQ(changedInside(2, 4), 0) << k;
     for (int y = 0; y < H; ++y) {
       EXPECT_EQ(at(0, y), at(2, y));
       EXPECT_EQ(at(1, y), at(2, y));
@@ -165,6 +257,7 @@
     }
     fresh();
     r.engine.FillLevelEdge(plane.data(), k);
+    EXPECT_EQ(changedInside(1, 3), 0) << k;
     for (int y = 0; y < H; ++y) {
       EXPECT_EQ(at(0, y), at(1, y));
       const int from = extra ? W - 3 : W - 2;
@@ -177,27 +270,29 @@
   }
 }
 
-TEST(EdfPyramid, FirstReductionIsTheRoundedBoxOfTheChannelAveragedInPairs) {
-  // Wider than one stretch of the box's column sums, so the stretches must join seamlessly.
-  const int w = 1500, h = 24;
-  Image24 im = Image24::From(SharpTexture(w, h, 13));
+// Compares level 1 of one channel of image 0 or 1 with its plain computation from the slot.
+void ExpectFirstReduction(int w, int h, int image, EdfEngine::Channel channel) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << " image " << image << " channel " << int(channel));
+  const std::vector<Image24> stack{Image24::From(SharpTexture(w, h, 13)), Image24::From(SharpTexture(w, h, 14))};
+  const auto table = edftest::Table(stack);
   EngineRun r;
-  const uint8_t* table[] = {im.bytes.data()};
-  ASSERT_TRUE(r.engine.LoadImages(table, 1, w, h));
+  ASSERT_TRUE(r.engine.LoadImages(table.data(), int(table.size()), w, h));
   r.engine.PrepareAccumulators();
-  r.engine.ExtractChannel(0, EdfEngine::kGreen);
+  r.engine.ExtractChannel(image, channel);
   r.engine.BuildChannelPyramid();
   const edf::LevelTable& lv = r.engine.Levels();
   const int PW = r.engine.PaddedWidth(), PH = r.engine.PaddedHeight(), W0 = lv.W[0], H0 = lv.H[0], W1 = lv.W[1];
-  ASSERT_GT(W0, 1100);
-  // Level 0 as the Part builds it: green x 16 at (x + 2, y + 2), its two-value border copied in.
+  if (w > h) {
+    ASSERT_GT(W0, 1100);  // the wide picture spans more than one stretch of column sums
+  }
+  // Level 0 as the Part builds it: the channel x 16 at (x + 2, y + 2), its two-value border copied in.
   std::vector<int32_t> level0(size_t(W0) * size_t(H0));
   auto at = [&](int x, int y) -> int32_t& { return level0[size_t(y) * size_t(W0) + size_t(x)]; };
-  const uint32_t* px = r.engine.SlotPixels(0);
+  const uint32_t* px = r.engine.SlotPixels(image);
   for (int y = 0; y < H0; ++y)
     for (int x = 0; x < W0; ++x) {
       const int sx = std::clamp(x, 2, W0 - 3) - 2, sy = std::clamp(y, 2, H0 - 3) - 2;
-      at(x, y) = int32_t((px[size_t(sy) * size_t(PW) + size_t(sx)] >> 8 & 0xFF) * 16);
+      at(x, y) = int32_t((px[size_t(sy) * size_t(PW) + size_t(sx)] >> (8 * channel) & 0xFF) * 16);
     }
   auto box = [&](int x, int y) {
     int32_t sum = 0;
@@ -215,15 +310,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(EdfPyramid, FirstReductionIsTheRoundedBoxOfTheChannelAveragedInPairs) {
+  for (EdfEngine::Channel channel : {EdfEngine::kBlue, EdfEngine::kGreen, EdfEngine::kRed})
+    for (int image : {0, 1}) {
+      // Wider than one stretch of the box's column sums, so the stretches must join seamlessly.
+      ExpectFirstReduction(1500, 24, image, channel);
+      ExpectFirstReduction(40, 300, image, channel);
+    }
+}
+
 TEST(EdfFusion, FlatImagesComeBackUnchangedByBothMethods) {
-  Image24 flat(90, 70);
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 90; ++x) flat.row(y)[3 * x] = 100, flat.row(y)[3 * x + 1] = 150, flat.row(y)[3 * x + 2] = 200;
-  for (int method : {0, 1}) {
-    Image24 out = Fuse({flat, flat, flat}, method);
-    for (int y = 0; y < 70; y += 7)
-      for (int x = 0; x < 90; x += 9)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.row(y)[3 * x + c], flat.row(y)[3 * x + c], 1) << method;
+  // The odd widths leave padding bytes at the end of the 24-bit rows.
+  for (const cv::Size size : {cv::Size(90, 70), cv::Size(91, 67), cv::Size(31, 200)}) {
+    const cv::Mat picture(size.height, size.width, CV_8UC3, cv::Scalar(100, 150, 200));
+    const Image24 flat = Image24::From(picture);
+    for (int method : {0, 1}) {
+      const cv::Mat out = Fuse({flat, flat, flat}, method).mat();
+      EXPECT_LE(cv::norm(out, picture, cv::NORM_INF), 1) << size.width << " x " << size.height << " method " << method;
+    }
   }
 }
 
@@ -318,14 +422,20 @@
     EngineRun r;
     ASSERT_TRUE(r.engine.LoadImages(table.data(), n, 24, 16));
     const int W = r.engine.PaddedWidth(), B = r.engine.Border();
-    const std::vector<uint32_t> first(r.engine.SlotPixels(0), r.engine.SlotPixels(0) + W * r.engine.PaddedHeight());
+    std::vector<std::vector<uint32_t>> inputs;
+    for (int i = 0; i < n; ++i) inputs.push_back(FrameOf(r.engine, i));
     r.engine.PrepareAccumulators();
     for (int i = 0; i < n; ++i) r.engine.AccumulateImage(i);
     r.engine.ComposeSharpest(100, 100, 100);
     Image24 out(24, 16);
     r.engine.WriteResult(out.bytes.data());
     EXPECT_EQ(r.engine.ImageCount(), n + 1) << n;
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), r.engine.SlotPixels(0))) << n;
+    int changed = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::vector<uint32_t>& before = inputs[size_t(i)];
+      changed += before.empty() || FrameOf(r.engine, i) != before;
+    }
+    EXPECT_EQ(changed, 0) << n;
     const uint32_t* result = r.engine.SlotPixels(n);
     ASSERT_TRUE(result) << n;
     int wrong = 0;
